The shared crawl and search options are spelled out twice: once in the lists of long names, and again in the parser that reads them. The two have drifted apart. The parser accepts --span-hosts, but the shared lists omit it, so "--span-hosts=x" is called an unknown option and a near misspelling gets no suggestion. Make one definition decide both an option's name and whether it takes a value. --span-hosts should then be refused a value like the other flags and be suggested for a near misspelling. All other options, messages and results must stay as they are.

The shared options live in two places that must agree by hand. CrawlerValueOptions and CrawlerFlagOptions are literal lists of long names, divided by whether the option takes a value. ParseCrawlerOption is a chain of string comparisons in which each branch decides for itself whether to call OptionValue. Nothing ties a branch to a list entry. An option added to the chain but forgotten in the lists still compiles and still works when its value is given apart, so the omission is easy to miss.

That has already happened. The chain has a branch for "-H" or "--span-hosts" that sets Follow to scanAllLinks, yet CrawlerFlagOptions holds just "--robots", "--obey-robots", "--eager" and "--no-eager". The declaration describes these lists as the long options that ParseCrawlerOption reads, so for this option the description is false.

The effect shows in two messages. SplitAttachedValue is documented to say that a name in the flag list takes no value and that any other name is unknown. ClosestName can suggest only names it is handed. Both commands call SplitAttachedValue with their own lists, which probably extend the shared ones. A name missing from the shared lists is therefore missing for both commands, unless a command happens to add it itself.

Take "--span-hosts=yes". With the present lists the name before the equals sign is in neither of them, so the user reads "unknown option --span-hosts", although "--span-hosts" alone is accepted. Once the flag list contains the name, the answer is that --span-hosts takes no value, followed by the argument in quotes. The first message sends the user looking for a spelling mistake that does not exist, while the second says what is wrong.

The misspelling "--span-host" is one insertion away from the real name. ClosestName allows two edits for a name this long, but with the present lists it never sees the candidate. With the name in the flag list, the message for "--span-host" ends by asking whether '--span-hosts' was meant. No other shared name is close enough to compete with it, so this addition cannot displace a suggestion that is given today.

The smallest remedy is to add one string to CrawlerFlagOptions. It would cure this case and leave the cause alone, because the next option could be forgotten in the same way. I prefer a table, CrawlerOptionTable, with one row per accepted name: the name, whether it takes a value, and an identifier for what it sets. The two lists are computed from the rows, and ParseCrawlerOption looks its argument up in the same rows.

The second half of the agreement is whether an option takes a value. If the branches kept calling OptionValue themselves, a row could claim a flag while its branch consumed the next argument. So the parser reads the value once, before it dispatches, and only when the row's TakesValue is true. The individual cases then work on text and no longer touch args or i. An attached value and a separate value are thereby governed by the same field.

For the dispatch I considered a function pointer in each row. That would turn every case into a function of its own, many of them a single assignment, and would move the proxy and limit checks away from code that already reads well. A switch over a scoped enumeration, TCrawlerOptionId, keeps those bodies where they are. It has no default label, so a compiler that warns about unhandled enumerators will point out an identifier without a case.

Two rows share one identifier: "-H" and "--span-hosts" both map to SpanHosts, just as one branch serves both today. The lists must still hold long names only, because they feed the splitting of "--name=value" and the suggestions. LongNames therefore skips any row whose name does not start with two dashes. "-H" is still parsed but never enters a list.

Row order matters a little, because ClosestName gives a tie to the earlier name. I keep the value options in exactly the order of the present list, from "--depth" to "--rate", and the four existing flags in their present order too. "--span-hosts" sits next to "--follow", which puts it at the front of the flag list. That is harmless, since it is far from the other names.

HeaderValueOption has to change with this, because it takes args and i and fetches the value itself. It now receives the option and the value and keeps only its check for control characters. The care about binding the option reference before i moves disappears from it. In ParseCrawlerOption the same care still applies: arg is bound to args[i] before OptionValue advances i, so messages keep naming the option and not its value.

The order of checks stays as it is. A value option at the end of the arguments is still refused by OptionValue before anything is parsed. "--streams 0" still gets the general message from PositiveInteger, and "--streams 500" passes that and then meets the limit of 128 with the same text. The proxy case declares colon inside a switch, so it needs braces of its own. The value becomes a local string instead of a reference, which costs one small copy per option.

Initialisation deserves a thought, because the lists are namespace-scope vectors that other files use. They are already filled at run time during start-up, and they still are. The table is constexpr, so it is ready before LongNames runs, and it stands above the lists in the same file. The lists keep their names and types, so the commands compile unchanged.

A test should check the agreement itself. Each name in CrawlerValueOptions, given as the only argument, should throw that it needs a value, and each name in CrawlerFlagOptions should return true and leave i where it was. Further cases should check that "--span-hosts=yes" is refused as taking no value, that "--span-host" brings the suggestion, and that both "-H" and "--span-hosts" set Follow to scanAllLinks. An unknown name must still return false without moving i.

@@ -4,10 +4,13 @@
  * index: SplitAttachedValue first splits "--name=value" in place, and ParseCrawlerOption then
  * consumes an option and, through OptionValue, its value by advancing i. CheckCrawlerOptions runs
  * once every argument is read. Misspelt long names get a suggestion from ClosestName.
+ * CrawlerOptionTable says which names there are and which of them take a value; the lists of long
+ * names and ParseCrawlerOption both read it.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "search/settings/SettingsFiles.h"
@@ -46,14 +49,79 @@
                                 text + "\"");
 }
 
+namespace {
+
+// What an option sets; ParseCrawlerOption has one case for each.
+enum class TCrawlerOptionId : std::uint8_t {
+    Depth,
+    Threads,
+    Streams,
+    Retries,
+    TimeOut,
+    TickMs,
+    Follow,
+    SpanHosts,
+    ProxyType,
+    Proxy,
+    ProxyUser,
+    User,
+    UserAgent,
+    CaCertificate,
+    Rate,
+    Robots,
+    ObeyRobots,
+    Eager,
+    NoEager,
+};
+
+struct TCrawlerOptionRow {
+    std::string_view Name;
+    bool TakesValue;
+    TCrawlerOptionId Id;
+};
+
+// Every name ParseCrawlerOption reads, one row each. The lists below keep the order of the rows,
+// by which ClosestName settles a tie.
+constexpr TCrawlerOptionRow CrawlerOptionTable[] = {
+    {"--depth", true, TCrawlerOptionId::Depth},
+    {"--threads", true, TCrawlerOptionId::Threads},
+    {"--streams", true, TCrawlerOptionId::Streams},
+    {"--retries", true, TCrawlerOptionId::Retries},
+    {"--timeout", true, TCrawlerOptionId::TimeOut},
+    {"--tick-ms", true, TCrawlerOptionId::TickMs},
+    {"--follow", true, TCrawlerOptionId::Follow},
+    {"-H", false, TCrawlerOptionId::SpanHosts},
+    {"--span-hosts", false, TCrawlerOptionId::SpanHosts},
+    {"--proxy-type", true, TCrawlerOptionId::ProxyType},
+    {"--proxy", true, TCrawlerOptionId::Proxy},
+    {"--proxy-user", true, TCrawlerOptionId::ProxyUser},
+    {"--user", true, TCrawlerOptionId::User},
+    {"--user-agent", true, TCrawlerOptionId::UserAgent},
+    {"--ca-certificate", true, TCrawlerOptionId::CaCertificate},
+    {"--rate", true, TCrawlerOptionId::Rate},
+    {"--robots", false, TCrawlerOptionId::Robots},
+    {"--obey-robots", false, TCrawlerOptionId::ObeyRobots},
+    {"--eager", false, TCrawlerOptionId::Eager},
+    {"--no-eager", false, TCrawlerOptionId::NoEager},
+};
+
+// The long names of the table that take a value, or those that take none.
+std::vector<std::string> LongNames(bool takingValue) {
+    std::vector<std::string> names;
+    for (const TCrawlerOptionRow& row : CrawlerOptionTable) {
+        if (row.TakesValue == takingValue && row.Name.starts_with("--")) {
+            names.emplace_back(row.Name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Only long names are listed, split by whether they take a value: SplitAttachedValue splits
 // "--name=value" only for names in the first list and refuses a value for names in the second.
-const std::vector<std::string> CrawlerValueOptions = {
-    "--depth",   "--threads",    "--streams",        "--retries", "--timeout",
-    "--tick-ms", "--follow",     "--proxy-type",     "--proxy",   "--proxy-user",
-    "--user",    "--user-agent", "--ca-certificate", "--rate"};
-const std::vector<std::string> CrawlerFlagOptions = {"--robots", "--obey-robots", "--eager",
-                                                     "--no-eager"};
+const std::vector<std::string> CrawlerValueOptions = LongNames(true);
+const std::vector<std::string> CrawlerFlagOptions = LongNames(false);
 
 // current[j] is the distance between the first i characters of a and the first j characters of b.
 // The swap rule reads older, the row for i-2, so "ab" to "ba" costs 1 rather than 2. The swaps at
@@ -154,13 +222,9 @@
     return args[++i];
 }
 
-// The value of a header option (args[i]); throws when it could not stand in a request head as it
+// The value given to a header option; throws when it could not stand in a request head as it
 // is, rather than have it refused later without a word.
-const std::string& HeaderValueOption(const std::vector<std::string>& args, std::size_t& i) {
-    // The reference is bound while i still indexes the option, so it keeps naming the option after
-    // OptionValue moves i.
-    const std::string& option = args[i];
-    const std::string& value = OptionValue(args, i);
+const std::string& HeaderValueOption(const std::string& option, const std::string& value) {
     if (!FitsRequestHead(value)) {
         throw std::invalid_argument(option +
                                     " cannot hold a line break, a tab or another control "
@@ -179,12 +243,22 @@
     static const TProxyType proxyTypes[] = {PROXY_DIRECT, PROXY_USEPROXY, PROXY_DEFAULT};
 
     const std::string& arg = args[i];
-    if (arg == "--depth") {
-        options.Depth = PositiveInteger(arg, OptionValue(args, i));
-    } else if (arg == "--threads") {
-        options.Threads = PositiveInteger(arg, OptionValue(args, i));
-    } else if (arg == "--streams") {
-        const std::string& text = OptionValue(args, i);
+    const auto row = std::find_if(std::begin(CrawlerOptionTable), std::end(CrawlerOptionTable),
+                                  [&](const TCrawlerOptionRow& each) { return each.Name == arg; });
+    if (row == std::end(CrawlerOptionTable)) {
+        return false;
+    }
+    // The value is read here alone, by what the table says; text stays empty for a flag. arg was
+    // bound while i still indexed the option, so it keeps naming it after OptionValue moves i.
+    const std::string text = row->TakesValue ? OptionValue(args, i) : std::string();
+    switch (row->Id) {
+    case TCrawlerOptionId::Depth:
+        options.Depth = PositiveInteger(arg, text);
+        break;
+    case TCrawlerOptionId::Threads:
+        options.Threads = PositiveInteger(arg, text);
+        break;
+    case TCrawlerOptionId::Streams:
         options.Streams = PositiveInteger(arg, text);
         // The limit is checked after PositiveInteger, so "0" and non-numbers get the general
         // message first.
@@ -193,25 +267,30 @@
                                         std::to_string(MaxStreamsPerConnection) +
                                         " requests on one connection, not \"" + text + "\"");
         }
-    } else if (arg == "--retries") {
-        const std::string& text = OptionValue(args, i);
+        break;
+    case TCrawlerOptionId::Retries:
         options.Retries = WholeNumber(arg, text, 0);
         if (*options.Retries > MaxRetries) {
             throw std::invalid_argument(arg + " takes at most " + std::to_string(MaxRetries) +
                                         " new attempts, not \"" + text + "\"");
         }
-    } else if (arg == "--timeout") {
-        options.TimeOut = PositiveInteger(arg, OptionValue(args, i));
-    } else if (arg == "--tick-ms") {
-        options.TickMs = PositiveInteger(arg, OptionValue(args, i));
-    } else if (arg == "--follow") {
-        options.Follow = Choice(arg, OptionValue(args, i), scopeNames, scans);
-    } else if (arg == "-H" || arg == "--span-hosts") {
+        break;
+    case TCrawlerOptionId::TimeOut:
+        options.TimeOut = PositiveInteger(arg, text);
+        break;
+    case TCrawlerOptionId::TickMs:
+        options.TickMs = PositiveInteger(arg, text);
+        break;
+    case TCrawlerOptionId::Follow:
+        options.Follow = Choice(arg, text, scopeNames, scans);
+        break;
+    case TCrawlerOptionId::SpanHosts:
         options.Follow = scanAllLinks;
-    } else if (arg == "--proxy-type") {
-        options.ProxyType = Choice(arg, OptionValue(args, i), proxyNames, proxyTypes);
-    } else if (arg == "--proxy") {
-        const std::string& text = OptionValue(args, i);
+        break;
+    case TCrawlerOptionId::ProxyType:
+        options.ProxyType = Choice(arg, text, proxyNames, proxyTypes);
+        break;
+    case TCrawlerOptionId::Proxy: {
         // rfind takes the last colon, so the host may itself hold colons: "::1:8080" gives host
         // "::1" and port 8080. A text that starts with ':' has no host and is refused.
         const std::size_t colon = text.rfind(':');
@@ -220,29 +299,38 @@
         }
         options.ProxyHost = text.substr(0, colon);
         options.ProxyPort = PositiveInteger("the port of --proxy", text.substr(colon + 1));
-    } else if (arg == "--proxy-user") {
-        options.ProxyUser = HeaderValueOption(args, i);
-    } else if (arg == "--user") {
-        options.User = HeaderValueOption(args, i);
-    } else if (arg == "--user-agent") {
-        options.UserAgent = HeaderValueOption(args, i);
-    } else if (arg == "--ca-certificate") {
-        options.CaCertificate = OptionValue(args, i);
+        break;
+    }
+    case TCrawlerOptionId::ProxyUser:
+        options.ProxyUser = HeaderValueOption(arg, text);
+        break;
+    case TCrawlerOptionId::User:
+        options.User = HeaderValueOption(arg, text);
+        break;
+    case TCrawlerOptionId::UserAgent:
+        options.UserAgent = HeaderValueOption(arg, text);
+        break;
+    case TCrawlerOptionId::CaCertificate:
+        options.CaCertificate = text;
         if (options.CaCertificate->empty()) {
             throw std::invalid_argument("--ca-certificate needs a file name");
         }
-    } else if (arg == "--robots") {
+        break;
+    case TCrawlerOptionId::Robots:
         options.Robots = true;
-    } else if (arg == "--obey-robots") {
+        break;
+    case TCrawlerOptionId::ObeyRobots:
         options.ObeyRobots = true;
-    } else if (arg == "--rate") {
-        options.Rate = RequestRate(arg, OptionValue(args, i));
-    } else if (arg == "--eager") {
+        break;
+    case TCrawlerOptionId::Rate:
+        options.Rate = RequestRate(arg, text);
+        break;
+    case TCrawlerOptionId::Eager:
         options.Eager = true;
-    } else if (arg == "--no-eager") {
+        break;
+    case TCrawlerOptionId::NoEager:
         options.Eager = false;
-    } else {
-        return false;
+        break;
     }
     return true;
 }
